A right click in the start-value grid puts the clipboard's whole text into the current cell, even when it is a column copied from a spreadsheet. Models with many variables have to be filled cell by cell.

Please let a clipboard with several filled lines fill several start values after one question. Plain numbers go downwards from the current row, and an empty line leaves its row alone. Lines such as "X = 1,5", "X := 1,5" or name, tab and number go to the variable they name. A first line that is only a heading takes no row. Lines that cannot be used should be reported. If none can, a warning replaces the question. A single value works as before, without a trailing line break.

StringGrid1MouseUp asks whether the clipboard should go into the current cell and then passes daten->text() unchanged to SetzeZelle for column 1 of the current row. Nothing looks at the text in between. That suits one number from a calculator, but not a column of numbers, because the line breaks end up inside a single cell.

Take a model with the variables X and Y, the current row at 1, and "1,5\n2,5\n" on the clipboard. The present code stores that whole string as the start value of X and leaves Y alone. The text is not one number, so its later conversion probably fails. With the new code, row 1 gets "1,5" and row 2 gets "2,5" after one question that names two start values.

The handler has to tell a list from a single value, and I use the number of lines with content for that. Two or more such lines make a list; anything less takes the existing path with its existing question. A spreadsheet usually ends even one copied cell with a line break, so the single path takes the one filled line instead of the raw text. If the text has no line break, that line is the text itself, surrounding blanks included, so an ordinary paste stores exactly what it stores today. A blank text is also still passed on as it is.

I considered splitting the text and writing the pieces downwards without looking at them. That is short, but it goes wrong as soon as the source lists the variables in another order than the model. People who keep start values in a table usually keep the names beside them. So a line may carry a name, ended by ":=", by "=" or by a tab, tried in that order. Only the field up to the next tab counts as the value, so a third column with results does no harm.

Names need some care when they are compared. The model keeps them in upper case for a to z only, and a left side can keep its blanks. I therefore trim both sides and raise only those letters, instead of using a case-insensitive comparison that would also treat "ä" and "Ä" as equal. For "y = 3" followed by "Q = 4" in the same model, Y gets "3", and "Q = 4" is reported because no variable has that name.

For lines without a name, the position carries the meaning. If I dropped empty lines before assigning rows, "1\n\n3" would put the 3 into row 2, although the source has it in the third place. That mistake is hard to notice, because every cell would still hold a plausible number. So an empty line uses up its row and leaves the start value there unchanged, and so does an unusable line further down the column.

A heading is the one exception. If the first line has no name and is not a number, it takes no row, so "Startwert\n1\n2" starts with 1 in the current row. I limit this to the first line on purpose. A word in the middle of a column is more likely a missing value, and skipping its row would shift everything below it.

The editor's text is the most likely wrong content on the clipboard, since equations have the same "name := something" form. Without a check, "X := X+1" would overwrite the start value of X with "X+1". I therefore accept a value only when it consists of digits, signs, a point, a comma and the exponent letter, with at least one digit. This is a filter and not a second number parser. A text such as "2-1" still passes and is left to the conversion that typed values go through as well.

The rows are worked out before the question, so the question can give the real number of start values. They are collected in a map from row to text. If a variable is named twice, the later line wins and the count stays correct. If no line is usable, a question would be pointless, so a warning appears instead and the grid is not touched.

After a partial paste the user has to know what is missing. The warning quotes the lines left out, at most five of them and each cut to 40 characters, so a page of prose on the clipboard does not produce a huge box. Message texts in this program may hold one line break, which is why the quoted lines are joined with semicolons. The warning comes after the values are written, so answering no ends the command without a second box.

The clipboard is now read before the question instead of after it. For the list this is necessary, because the count in the question depends on the content. It also means that what is written is what the question was about, even if another program changes the clipboard while the box is open. I copy the text at once and do not hold on to the QMimeData pointer. A clipboard without text still gets the question first and then "Zwischenablage hat falsches Format."

Everything new is local to this source file. The functions that take the text apart need no window, and the one that fills the grid receives the grid, the model and the dialogs as parameters, so the class keeps its interface. Each value goes through SetzeZelle, the same call that the single paste uses, so the document should learn of each change in the same way. That makes one notification per row, which is harmless with at most 100 variables.

Rows are limited to the model's variables for a list only. A longer column than the model has variables fills the rows down to the last variable and reports the rest. The single paste keeps its freedom to write into whichever row is current, because changing that is not part of this request and existing tests may depend on it.

A test should pin down the plain column, a column with a gap, one with a heading, and named lines in another order and in lower case. It should also cover an unknown name beside a good one, with the warning quoting only the bad line, and equations on the clipboard, where no question may appear and no cell may change. Answering no to a list must leave the grid as it was. For the single path, "1,5" must arrive exactly as today and "1,5\r\n" must arrive as "1,5".

@@ -1,14 +1,19 @@
-// The main window's commands: the run, editor and grid, files, edit commands, views,
-// calculator, constants, help, activation.
+// The main window's commands: the run, editor and grid (also start values from the clipboard,
+// one or a whole list), files, edit commands, views, calculator, constants, help, activation.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "ansichtsgroesse.h"
 #include "dateibefehle.h"
@@ -27,6 +32,74 @@
 
 namespace quintor {
 
+// ---- Start values as text: one per line, with or without the variable's name ----
+
+namespace {
+
+struct Startwertangabe {
+    QString name;  // empty: the line's place in the list says which variable is meant
+    QString wert;
+};
+
+// "X := 1,5", "X = 1,5", "X<Tab>1,5" or "1,5"; columns after the value are ignored.
+Startwertangabe LeseAngabe(const QString& zeile) {
+    qsizetype ende = zeile.indexOf(QLatin1String(":="));
+    qsizetype laenge = 2;
+    if (ende < 0) {
+        ende = zeile.indexOf(QLatin1Char('='));
+        laenge = 1;
+    }
+    if (ende < 0) ende = zeile.indexOf(QLatin1Char('\t'));
+    if (ende < 0) return {QString(), zeile.trimmed()};
+    return {zeile.left(ende).trimmed(),
+            zeile.mid(ende + laenge).section(QLatin1Char('\t'), 0, 0).trimmed()};
+}
+
+// Keeps headings and equations out; whether it really is a number the conversion decides.
+bool NurZahlzeichen(const QString& wert) {
+    bool ziffer = false;
+    for (const QChar z : wert) {
+        if (z >= QLatin1Char('0') && z <= QLatin1Char('9'))
+            ziffer = true;
+        else if (!QStringLiteral("+-.,eE").contains(z))
+            return false;
+    }
+    return ziffer;
+}
+
+// A name as it is compared: without outer blanks, a to z in upper case as in the model.
+std::string Vergleichsname(const QString& name) {
+    std::string s = name.trimmed().toStdString();
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The grid row of the variable of that name; 0 when the model has none.
+int Variablenzeile(const Modell& modell, const QString& name) {
+    const std::string gesucht = Vergleichsname(name);
+    for (int i = 1; i <= modell.Variablenzahl; ++i) {
+        const TVariable& v = modell.Variablen[static_cast<std::size_t>(i)];
+        if (Vergleichsname(QString::fromStdString(v.Name)) == gesucht) return i;
+    }
+    return 0;
+}
+
+QStringList Textzeilen(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+QStringList OhneLeere(const QStringList& zeilen) {
+    QStringList gefuellt;
+    for (const QString& zeile : zeilen)
+        if (!zeile.trimmed().isEmpty()) gefuellt << zeile;
+    return gefuellt;
+}
+
+}  // namespace
+
 // ---- The run ----
 
 void TMainForm::BerechneKnopfClick() {
@@ -63,6 +136,72 @@
 
 // ---- Editor and grid ----
 
+namespace {
+
+struct Startwertliste {
+    std::map<int, std::string> werte;  // by grid row; of a variable named twice the later one
+    QStringList ausgelassen;           // lines without a number or without a variable
+};
+
+// Lines without a name fill the rows from `abZeile` downwards.
+Startwertliste OrdneZu(const Modell& modell, const QStringList& zeilen, int abZeile) {
+    Startwertliste liste;
+    int naechste = abZeile;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const Startwertangabe angabe = LeseAngabe(zeilen[i]);
+        const bool zahl = NurZahlzeichen(angabe.wert);
+        int ziel = 0;
+        if (!angabe.name.isEmpty()) {
+            ziel = Variablenzeile(modell, angabe.name);
+        } else {
+            // A heading takes no row, a gap does: the values below it keep their places.
+            const bool ueberschrift = i == 0 && !zahl && !angabe.wert.isEmpty();
+            if (!ueberschrift) ziel = naechste++;
+        }
+        if (zeilen[i].trimmed().isEmpty()) continue;
+        if (zahl && ziel >= 1 && ziel <= modell.Variablenzahl)
+            liste.werte[ziel] = angabe.wert.toStdString();
+        else
+            liste.ausgelassen << zeilen[i];
+    }
+    return liste;
+}
+
+// The first few lines, shortened, on one line of a message.
+std::string Aufzaehlung(const QStringList& zeilen) {
+    constexpr int kGenannt = 5;
+    constexpr int kZeichen = 40;
+    QStringList genannt;
+    for (qsizetype i = 0; i < zeilen.size() && i < kGenannt; ++i)
+        genannt << zeilen[i].simplified().left(kZeichen);
+    if (zeilen.size() > kGenannt) genannt << QStringLiteral("...");
+    return genannt.join(QLatin1String("; ")).toStdString();
+}
+
+// Several start values at once, after one question.
+void UebernimmListe(TStringGrid& gitter, const Modell& modell, Dialoge& dialoge,
+                    const QStringList& zeilen) {
+    const Startwertliste liste = OrdneZu(modell, zeilen, gitter.AktuelleZeile());
+    if (liste.werte.empty()) {
+        dialoge.Melde(Meldungsart::Warnung,
+                      "Die Zwischenablage enthält keinen Startwert\n"
+                      "für eine Variable des Modells.");
+        return;
+    }
+    const std::size_t anzahl = liste.werte.size();
+    const std::string frage =
+        anzahl == 1 ? "Soll 1 Startwert" : "Sollen " + std::to_string(anzahl) + " Startwerte";
+    if (!dialoge.Frage(frage + " aus der Zwischenablage\nin die Tabelle übernommen werden?"))
+        return;
+    for (const auto& [zeile, wert] : liste.werte) gitter.SetzeZelle(1, zeile, wert);
+    if (!liste.ausgelassen.isEmpty())
+        dialoge.Melde(Meldungsart::Warnung,
+                      "Nicht übernommen (keine Zahl oder keine passende Variable):\n" +
+                          Aufzaehlung(liste.ausgelassen));
+}
+
+}  // namespace
+
 void TMainForm::SCANNEN() {
     dokument().Scanne(dialoge_);
 }
@@ -82,12 +221,23 @@
 
 void TMainForm::StringGrid1MouseUp(Qt::MouseButton knopf) {
     if (knopf != Qt::RightButton) return;
+    // Read before the question: what is taken over is what the question was about.
+    const QMimeData* daten = QApplication::clipboard()->mimeData();
+    const bool hatText = daten && daten->hasText();
+    const QString text = hatText ? daten->text() : QString();
+    const QStringList zeilen = Textzeilen(text);
+    const QStringList gefuellt = OhneLeere(zeilen);
+    if (gefuellt.size() > 1) {
+        UebernimmListe(*StringGrid1, Daten(), dialoge_, zeilen);
+        return;
+    }
     if (!dialoge_.Frage("Soll die Zwischenablage des Taschenrechners\n"
                         "in die aktuelle Zelle übernommen werden?"))
         return;
-    const QMimeData* daten = QApplication::clipboard()->mimeData();
-    if (daten && daten->hasText())
-        StringGrid1->SetzeZelle(1, StringGrid1->AktuelleZeile(), daten->text().toStdString());
+    // One value: its line alone, without the line break a spreadsheet puts behind it.
+    if (hatText)
+        StringGrid1->SetzeZelle(1, StringGrid1->AktuelleZeile(),
+                                (gefuellt.isEmpty() ? text : gefuellt.first()).toStdString());
     else
         dialoge_.Melde(Meldungsart::Fehler, "Zwischenablage hat falsches Format.");
 }
